The tests for reading numbers from text concentrate on the forms that raise. The forms that return a default are only tried with bad text, so one that always answered the default would pass. The form that returns false is tried once, with bad text, for int only. The 64-bit conversion has just four inputs, and reading a float with passed settings has one. Please check all of these forms, in both integer widths and for floats, against good and bad text. Callers rely on them to agree with each other, and a disagreement would go unnoticed today.

The header offers each conversion in several forms. StrToInt raises EConvertError, StrToIntDef answers a default, and TryStrToInt returns false. The 64-bit and the floating point conversions have the same three forms, and the floating point one also has overloads of StrToFloat and TryStrToFloat that take a TFormatSettings. A caller picks a form by how it wants to handle bad text and expects that choice to make no difference to which texts are accepted or what they are worth. The tests should therefore hold the forms to one another.

Today they do this in one direction only. The table of valid integers runs through StrToInt alone, and the list of invalid texts runs through StrToInt and StrToIntDef. The only use of TryStrToInt is the text x, which must fail and leave v at 5. A StrToIntDef that ignored its input and returned Default would pass, because it is asked about bad text only. A TryStrToInt that always returned false would pass as well.

The 64-bit side is thinner still. StrToInt64 gets its two limits, one hex number of ten digits and one overflow. The plus sign, leading blanks, the hex marks 0x and x and malformed texts are tried in 32 bits only, and StrToInt64Def and TryStrToInt64 are not tried at all. Floats have a good table, but valid rows go through StrToFloat only, and TryStrToFloat is missing for both kinds of row.

The natural remedy is to reuse the inputs that already exist rather than write a separate small test for each function. A separate test would need its own choice of texts, and those choices would drift apart from the main table. If every form runs over the same rows, agreement between the forms is exactly what gets checked, and a row added later covers all of them without further work.

For the integers I want one helper, CheckInteger, a template over the value type that receives the three functions of one width as pointers. CheckInt and CheckInt64 bind it to the real functions. This works because none of these integer readers is overloaded, so their names convert to pointers directly. The expected result is a std::optional, where an absent value means that the text must be refused. That avoids reserving some number as an error marker, which would be awkward when both limits of each type are legitimate results.

The default passed for a valid text has to differ from the expected number, or a form that wrongly falls back to it would go unnoticed. A fixed default such as -7 would work for the present rows but would silently stop working if someone added -7 to the table. The bitwise complement of the expected value can never equal that value and never overflows, so I use it both for the default and for the starting content of the variable handed to the Try form.

Take the text 12. At present only StrToInt(u"12"_s) is compared with 12. With the helper, StrToIntDef is called with the default -13 and must still answer 12, and TryStrToInt must return true and change its variable from -13 to 12. The same three comparisons are then made in 64 bits. A Def form that always returned its default would now give -13 and fail, whereas today it passes.

Not every 32-bit row carries over to 64 bits. The text $FFFFFFFF is -1 as an int because its digits fill the whole width, but in 64 bits the upper half is clear and the value is 4294967295. I take it out of the shared table and check it once for each width, with a comment giving the reason. The remaining valid rows mean the same number in both widths.

The list of bad texts also mixes two reasons for failure. Texts such as 1.5, a lone $ or a trailing blank are malformed whatever the width. The numbers 2147483648 and -2147483649 and the hex text $1FFFFFFFF are well formed and merely too large for an int. I separate the two groups. The malformed texts must fail in both widths, while the large ones must fail as int and be read correctly by the 64-bit forms, which pins the boundary from both sides. The limits of qint64 join that second group, and so does $FFFFFFFFFF, which has its StrToInt64 check already.

Above the upper 64-bit limit there is one overflow check at present, 9223372036854775808. I add its counterpart below the lower limit, -9223372036854775809, and expect every form of either width to refuse both. The expected message is the same as now, with the text quoted as given, so the message check for the existing overflow is not lost. I leave out hex texts that use all 64 bits. By analogy with 32 bits $FFFFFFFFFFFFFFFF is probably -1, but no present check settles that, and I prefer not to write down a guess.

I also do not claim that a failed Try call leaves the variable alone in every case. The existing check with v states this for TryStrToInt, and it stays as it is. The header does not promise it for the 64-bit or floating point forms, so for bad text the new checks look only at the returned false.

For the floats the table and its loop can stay. In the branch for bad text TryStrToFloat must return false, and in the branch for valid text StrToFloatDef and TryStrToFloat must both give the value. The default of -1 is safe there, since no row expects -1. I also add two rows for the point as separator: -2.25 with a blank on each side, and 1,000.5, which must be refused because thousand separators are not accepted. They mirror rows that exist for the comma.

The overloads with settings need a second pass, because today a single text, 2.5, is read with a changed copy. The process-wide separator is set to the opposite of the one passed in, so an overload that consulted the wrong settings would fail on the rows that depend on the separator. For 1,5 with a comma passed and a point set for the process, the result must be 1.5. For 1.5 under the same arrangement, StrToFloat must raise and TryStrToFloat must return false. DecimalSeparator restores the old value after each round, so later tests are unaffected.

Two smaller points remain. A failure inside a helper reports the helper's own line, so CheckInteger sets a SCOPED_TRACE with the text and the width in bits, which leads back to the row. The float test already uses std::isnan, NAN and std::string without including their headers directly, so I include cmath and string along with optional, which the helper needs. Nothing outside the tests changes. If one of the new checks did fail, it would point to a real difference between forms that are documented together, and the conversion would deserve a look before the expectation does.

@@ -10,7 +10,10 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,34 @@
 private:
     QChar FOld;
 };
+
+// Runs the raising, Def and Try forms of one integer width over S. Without an expected value all
+// three must refuse the text. The complement of the expected value serves as the default, since it
+// always differs from it.
+template <typename T>
+void CheckInteger(const QString& S, std::optional<T> Expected, T (*Read)(const QString&),
+                  T (*ReadDef)(const QString&, T), bool (*TryRead)(const QString&, T&)) {
+    SCOPED_TRACE(S.toStdString() + " in " + std::to_string(sizeof(T) * 8) + " bits");
+    T Value = ~Expected.value_or(0);
+    EXPECT_EQ(TryRead(S, Value), Expected.has_value());
+    if (Expected) {
+        EXPECT_EQ(Value, *Expected);
+        EXPECT_EQ(Read(S), *Expected);
+        EXPECT_EQ(ReadDef(S, ~*Expected), *Expected);
+    } else {
+        // The message quotes the text as given, blanks included.
+        EXPECT_EQ(ErrorOf([&] { Read(S); }), u"'%1' is not a valid integer value"_s.arg(S));
+        EXPECT_EQ(ReadDef(S, -7), -7);
+    }
+}
+
+void CheckInt(const QString& S, std::optional<int> Expected) {
+    CheckInteger<int>(S, Expected, StrToInt, StrToIntDef, TryStrToInt);
+}
+
+void CheckInt64(const QString& S, std::optional<qint64> Expected) {
+    CheckInteger<qint64>(S, Expected, StrToInt64, StrToInt64Def, TryStrToInt64);
+}
 
 }  // namespace
 
@@ -129,25 +160,42 @@
         {u"  42"_s, 42},     {u"$FF"_s, 255},  {u"0x1f"_s, 31},
         {u"-$10"_s, -16},    {u"x10"_s, 16},   {u"2147483647"_s, 2147483647},
         {u"-2147483648"_s, std::numeric_limits<int>::min()},
-        {u"$FFFFFFFF"_s, -1},  // hex fills the whole width
-    };
-    for (const auto& c : valid)
-        EXPECT_EQ(StrToInt(c.s), c.value) << c.s.toStdString();
-
-    // Trailing blanks and a leading tab are errors, unlike leading blanks. So are a mark or sign
-    // without digits and values outside 32 bits, such as $1FFFFFFFF with its 33 bits.
-    for (const QString& s : {u""_s, u" "_s, u"12 "_s, u"1.5"_s, u"1,5"_s, u"abc"_s, u"2147483648"_s,
-                             u"-2147483649"_s, u"$"_s, u"-"_s, u"0x"_s, u"$1FFFFFFFF"_s, u"\t1"_s}) {
-        // The message quotes the text as given, blanks included.
-        EXPECT_EQ(ErrorOf([&] { StrToInt(s); }), u"'%1' is not a valid integer value"_s.arg(s)) << s.toStdString();
-        EXPECT_EQ(StrToIntDef(s, -7), -7) << s.toStdString();
-    }
-
-    EXPECT_EQ(StrToInt64(u"9223372036854775807"_s), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(StrToInt64(u"-9223372036854775808"_s), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(StrToInt64(u"$FFFFFFFFFF"_s), 0xFFFFFFFFFFLL);
-    EXPECT_EQ(ErrorOf([] { StrToInt64(u"9223372036854775808"_s); }),
-              u"'9223372036854775808' is not a valid integer value"_s);
+    };
+    for (const auto& c : valid) {
+        CheckInt(c.s, c.value);
+        CheckInt64(c.s, c.value);
+    }
+    // Hex fills the whole width: the same 32 bits are -1 as int and a positive number in 64 bits.
+    CheckInt(u"$FFFFFFFF"_s, -1);
+    CheckInt64(u"$FFFFFFFF"_s, 0xFFFFFFFFLL);
+
+    // Trailing blanks and a leading tab are errors, unlike leading blanks. So is a mark or sign
+    // without digits. The width makes no difference here.
+    for (const QString& s : {u""_s, u" "_s, u"12 "_s, u"1.5"_s, u"1,5"_s, u"abc"_s, u"$"_s, u"-"_s,
+                             u"0x"_s, u"\t1"_s}) {
+        CheckInt(s, std::nullopt);
+        CheckInt64(s, std::nullopt);
+    }
+
+    // Values outside 32 bits, such as $1FFFFFFFF with its 33 bits, are read by the 64-bit forms only.
+    const struct {
+        QString s;
+        qint64 value;
+    } wide[] = {
+        {u"2147483648"_s, 2147483648LL},   {u"-2147483649"_s, -2147483649LL},
+        {u"$1FFFFFFFF"_s, 0x1FFFFFFFFLL},  {u"$FFFFFFFFFF"_s, 0xFFFFFFFFFFLL},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : wide) {
+        CheckInt(c.s, std::nullopt);
+        CheckInt64(c.s, c.value);
+    }
+    // One step past either 64-bit limit is too far for both widths.
+    for (const QString& s : {u"9223372036854775808"_s, u"-9223372036854775809"_s}) {
+        CheckInt(s, std::nullopt);
+        CheckInt64(s, std::nullopt);
+    }
     int v = 5;
     EXPECT_FALSE(TryStrToInt(u"x"_s, v));
     // A failed try leaves the caller's variable alone.
@@ -180,6 +228,8 @@
         {u',', u"1e999"_s, NAN},
         {u'.', u"1.5"_s, 1.5},
         {u'.', u"1,5"_s, NAN},
+        {u'.', u" -2.25 "_s, -2.25},
+        {u'.', u"1,000.5"_s, NAN},
     };
     for (const auto& c : cases) {
         // Restored at the end of each round, before the next case sets its own.
@@ -190,14 +240,39 @@
             EXPECT_EQ(ErrorOf([&] { StrToFloat(c.s); }), u"'%1' is not a valid floating point value"_s.arg(c.s))
                 << label;
             EXPECT_EQ(StrToFloatDef(c.s, -1), -1) << label;
+            double read = -1;
+            EXPECT_FALSE(TryStrToFloat(c.s, read)) << label;
         } else {
             EXPECT_DOUBLE_EQ(StrToFloat(c.s), c.value) << label;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, -1), c.value) << label;
+            double read = -1;
+            EXPECT_TRUE(TryStrToFloat(c.s, read)) << label;
+            EXPECT_DOUBLE_EQ(read, c.value) << label;
         }
     }
     // A changed copy passed as an argument; the process-wide settings stay as they were.
     TFormatSettings dot = FormatSettings();
     dot.DecimalSeparator = u'.';
     EXPECT_DOUBLE_EQ(StrToFloat(u"2.5"_s, dot), 2.5);
+
+    // The whole table again with passed settings, while the process-wide separator is the other one.
+    for (const auto& c : cases) {
+        const DecimalSeparator other(c.separator == u',' ? u'.' : u',');
+        TFormatSettings settings = FormatSettings();
+        settings.DecimalSeparator = c.separator;
+        const std::string label = c.s.toStdString() + " with passed " + QString(c.separator).toStdString();
+        double read = -1;
+        if (std::isnan(c.value)) {
+            EXPECT_EQ(ErrorOf([&] { StrToFloat(c.s, settings); }),
+                      u"'%1' is not a valid floating point value"_s.arg(c.s))
+                << label;
+            EXPECT_FALSE(TryStrToFloat(c.s, read, settings)) << label;
+        } else {
+            EXPECT_DOUBLE_EQ(StrToFloat(c.s, settings), c.value) << label;
+            EXPECT_TRUE(TryStrToFloat(c.s, read, settings)) << label;
+            EXPECT_DOUBLE_EQ(read, c.value) << label;
+        }
+    }
 }
 
 TEST(SysUtils, Quoting) {
